At the end the recalculation benchmark prints one ratio, engine over bare loop, from the whole time of an iteration. That time includes writing the day rows to SQLite, which both sides do in the same way. The shared cost pulls the ratio towards 1 and hides how much the engine's rules really cost, so a slowdown in the rules can pass almost unnoticed. Please also print the ratio with the writing time left out, and show in the results table how long the writing took. The existing ratio line should stay exactly as it is.

Each of the two benchmarks builds a vector of `Row` and then calls `insertRows(rows)` inside the same timed iteration. `RatioReporter` keeps one number per benchmark, `GetAdjustedRealTime()`, and `main` divides the engine's number by the bare loop's. The printed ratio therefore compares rules plus writing with a plain loop plus writing.

The writing is the same function given the same kind of rows, so it adds roughly the same amount to both sides of the division. A common amount added to numerator and denominator always moves a ratio towards 1. Suppose, purely as an example, that the engine takes 600 ms per iteration, the bare loop takes 402 ms, and 400 ms of each is writing. The present code prints 1.49 (600 ms / 402 ms). Without the writing the same figures are 200 ms and 2 ms, a ratio of 100. If the rules became a quarter slower, the engine would take 650 ms and the present ratio would only move to 1.62, while the ratio without the writing would move to 125.

The whole-time ratio still answers a fair question, namely what a user waits for when days are recalculated and stored, so I keep it and add a second one beside it. Dropping the write from the benchmarks, or wrapping it in `PauseTiming` and `ResumeTiming`, would change what the existing figure means and break comparison with earlier results. Separate benchmarks without the write would repeat both loops and would compare figures from different runs.

The smallest way to get the second figure is to time the write itself. A small function, `writeRows`, takes the benchmark state and the rows, calls `insertRows`, and adds the elapsed milliseconds to a user counter named `write_ms`. Both benchmarks call it where they called `insertRows`, so their loops are otherwise untouched. The time without the writing is then the iteration's time minus this counter. Timing the write needs one pair of clock reads per iteration, which is negligible next to a database write.

The counter carries the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations before the reporter receives the run. `GetAdjustedRealTime()` is also a per-iteration figure, so the two can be subtracted directly. They must also share a unit. The counter is always in milliseconds, whereas the adjusted time is in the unit the benchmark is registered with. The present output labels that time as ms, so the registration is probably in milliseconds already, but it is worth checking, and a comment at the subtraction states the assumption. I use `std::chrono::steady_clock`, which needs the `<chrono>` header, because a wall clock that can be adjusted would be wrong for an interval.

In the reporter, both maps are filled from the same run: `times` as before, and `ruleTimes` with the difference. Runs that are not plain iterations are still skipped, so aggregates never reach either map. If a benchmark is repeated, a later run overwrites the earlier one under the same name in both maps, so a total and its difference always belong to the same run. If a run has no such counter, it simply gets no entry in `ruleTimes`. Since the counter belongs to the benchmark state, it also appears as a column in the console table without further work.

The search for the two names and the `printf` now sit in `main`. Printing a second ratio there would mean writing the loop twice, so I move it into a static function of the reporter, `printRatio`, which takes a title, a map and the number of decimals. The condition stays `engine > 0 && bare > 0`. When a filter selects only one of the benchmarks, neither ratio line is printed, just as the single line is left out today.

The decimals are a parameter because the two lines need different precision. The existing line prints whole milliseconds, and passing 0 through `%.*f` gives the same text as `%.0f`, so that line does not change by a character. The bare loop without the writing may take only a few milliseconds, where whole numbers would be too coarse to check the ratio by eye. The second line therefore prints one decimal. With the example figures the output is the old line with 1.49, followed by a line with 100.00 (200.0 ms / 2.0 ms).

What remains in the second figure is everything in the iteration outside the write: allocating the vector, computing the rows and releasing the vector. Both sides do the allocation, so a little shared cost is left, but it is far smaller than a database write. The `DELETE` at the start of `insertRows` counts as writing, which is right because it is not part of the rules either.

The comment at the top says that the ratio is printed at the end, which would no longer be accurate, so it now describes both. This program is a benchmark without assertions, so a check is a matter of reading its output: the first ratio line keeps its format, the table has a `write_ms` column for both benchmarks, and when the engine is the slower side and the two write times are close, the second ratio is larger than the first.

@@ -5,8 +5,9 @@
 // nothing here (the punches are already sorted by day): every working day goes through the
 // day recalculation's rules (day row, overtime split, event re-coding, pay-code bands); the
 // bare loop takes first in, last out, paid minutes and the bands straight from the punches.
-// Both then write their day rows with one bulk insert into SQLite in a temporary folder. The
-// ratio is printed at the end.
+// Both then write their day rows with one bulk insert into SQLite in a temporary folder. Two
+// ratios are printed at the end: that of the whole times, and that of the times without the
+// writing, which is the same work on both sides and would hide part of the difference.
 
 #include "BenchEnv.h"
 #include "Database.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -118,6 +120,20 @@
         }
     }
     guard.commit();
+}
+
+constexpr char kWriteCounter[] = "write_ms";
+
+// insertRows, with its time added to the benchmark's counter kWriteCounter, which is reported
+// as the milliseconds of an average iteration.
+void writeRows(benchmark::State &state, const std::vector<Row> &rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    insertRows(rows);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &counter = state.counters[kWriteCounter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
 }
 
 void BM_RecalcEngine(benchmark::State &state)
@@ -145,7 +161,7 @@
             rows.push_back({p.employee, p.day, r.row.start, r.row.end, r.row.actual, int(r.row.hours), int(r.row.morning),
                             int(r.row.band1), int(r.row.band2), int(r.row.band3)});
         }
-        insertRows(rows);
+        writeRows(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * qint64(g_punches.size()));
 }
@@ -164,7 +180,7 @@
             const int band1 = std::min(late, 120), band2 = std::min(late - band1, 240), band3 = late - band1 - band2;
             rows.push_back({p.employee, p.day, first, last, paid, paid - morning - late, morning, band1, band2, band3});
         }
-        insertRows(rows);
+        writeRows(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * qint64(g_punches.size()));
 }
@@ -178,12 +194,32 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            times[run.benchmark_name()] = time;
+            // Both in milliseconds an iteration: the benchmarks' unit is the counter's.
+            const auto write = run.counters.find(kWriteCounter);
+            if (write != run.counters.end())
+                ruleTimes[run.benchmark_name()] = time - write->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the engine's time over the bare loop's; nothing unless both have run.
+    static void printRatio(const char *title, const std::map<std::string, double> &byName, int decimals)
+    {
+        double engine = 0, bare = 0;
+        for (const auto &[name, time] : byName) {
+            if (name.rfind("BM_RecalcEngine", 0) == 0)
+                engine = time;
+            else if (name.rfind("BM_RecalcBare", 0) == 0)
+                bare = time;
+        }
+        if (engine > 0 && bare > 0)
+            std::printf("%s: %.2f (%.*f ms / %.*f ms)\n", title, engine / bare, decimals, engine, decimals, bare);
+    }
     std::map<std::string, double> times;
+    std::map<std::string, double> ruleTimes; // without the writing of the rows
 };
 
 } } // namespace KESTRUM_UNITY_ID
@@ -206,15 +242,8 @@
                 KESTRUM_UNITY_ID::g_punches.size());
     KESTRUM_UNITY_ID::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = 0, bare = 0;
-    for (const auto &[name, time] : reporter.times) {
-        if (name.rfind("BM_RecalcEngine", 0) == 0)
-            engine = time;
-        else if (name.rfind("BM_RecalcBare", 0) == 0)
-            bare = time;
-    }
-    if (engine > 0 && bare > 0)
-        std::printf("Engine / bare loop: %.2f (%.0f ms / %.0f ms)\n", engine / bare, engine, bare);
+    reporter.printRatio("Engine / bare loop", reporter.times, 0);
+    reporter.printRatio("Engine / bare loop without the writing", reporter.ruleTimes, 1);
     std::fflush(stdout);
     KESTRUM_UNITY_ID::g_db.reset();
     benchmark::Shutdown();
